The screenshot tool promises the same pictures on every run, but it gives no way to check a run against earlier pictures. It only writes files and returns 0, so someone has to compare the folders by hand or with another program.

Let it take an optional second folder of earlier pictures. For each picture it should print whether it is the same as the one of that name there, and if not, in what way. If any picture differs or has no counterpart, the exit status should say so. A run with only the output folder must behave as it does today.

The comment at the top of the tool promises that every run writes the same pictures, however slow the machine. The code then does nothing with that promise. The save function grabs a window and writes the result as a PNG file, and main ends with return 0 once the knockout picture has been handed over. A run whose pictures have changed completely ends in exactly the same way as a run whose pictures are identical.

The comment also mentions a check that compares the pictures under several desktops, so comparison is clearly what people do with these files. That check probably does its own comparing outside this program. The tool is well placed to do it itself, because it knows the name of each picture and holds each one in memory at the moment it is taken. I therefore want an optional second argument, REFERENCE_FOLDER, that names a folder of earlier pictures.

The present save function receives the output folder on every call and returns nothing. Comparison needs two more things: the reference folder, and a memory of whether any picture so far was not the same. Passing both through all five calls would clutter main, and a global flag would be worse. I prefer a small struct, Pictures, that holds the two folders and the running result, with save as its member. The calls then name only the window and the picture, and their order stays as it is.

The reference folder is a std::optional<QDir> rather than a string that may be empty. An empty string would be ambiguous: a script that passes an unset variable in quotes would silently get no comparison at all. With the optional, the number of arguments alone decides. An empty second argument then means the current directory, as QDir treats an empty path, and a comparison does take place.

For the comparison itself, a byte comparison of the two PNG files is tempting but wrong. Compression or metadata may differ while the pixels are equal, for instance after the reference files have been run through an optimiser. QImage's equality operator is closer, but it also demands equal formats and may take more than pixels into account. I therefore convert both images to Format_ARGB32 and compare them pixel by pixel. The conversion matters because a grabbed pixmap may be held in another format than the one a PNG file is read into.

Comparing pixel by pixel also gives a more useful answer than yes or no. I collect the smallest rectangle around all differing pixels and print its size and position. A rectangle of a few pixels suggests one glyph or one edge, while one that covers the whole window suggests a changed font or scale. The loop uses QImage::pixel, which is not the fastest access, but for five window-sized pictures the cost should be small, and the code stays plain.

Two cases have to be settled before the pixels are examined. If the reference file is missing or cannot be read, QImage yields a null image, and the answer is that there is no reference picture. If the sizes differ, comparing pixels makes no sense and would read outside the smaller image, so the tool only says that the size is not the reference's. This second case arises easily, because the header says that QT_SCALE_FACTOR=2 gives a picture twice the pixels each way.

The order of reading and writing matters too. Someone may name the same folder twice, meaning that the new run should be compared with what the last one left there. If the new picture were written first, it would be compared with itself and always found to be the same. So save grabs the window once, compares that pixmap with the reference, and only then writes the file. In that use the old pictures are still replaced afterwards, as a plain run already does.

An example shows the difference. Suppose the splash picture differs from the earlier one only at the pixels (40, 30) and (49, 34). Today the tool writes splash.png and, if every window opens, returns 0, with no hint of the change. With the earlier folder as second argument it prints "splash: differs within 10 x 5 pixels at 40, 30", because columns 40 to 49 and rows 30 to 34 are spanned. It then goes on to the other pictures and returns 3. If no pixel differs, the line is "splash: same" and the status is not affected.

The status 3 is new on purpose. The value 2 already means wrong usage, and 1 is what main returns when a window does not become active, so a script can tell a changed picture from a run that failed. I do not stop at the first difference, since the remaining pictures are just as interesting and the output folder should be complete. If a later window fails to become active, the run still returns 1, whatever was found before, because the set of pictures is then incomplete.

A run with one argument must not change for those who use it now. In that case the optional stays empty, nothing more is printed, the result remains true and the tool returns 0 at the end as before. The desktop style line is still printed first, ahead of any comparison lines, so the remark about it in the header stays true. The argument check has to accept a count of two or three, and both its usage text and the header need to mention the second folder.

A test can run the tool twice under the same desktop, the second time with the first output folder as reference, and expect five lines ending in "same" and status 0. Changing one pixel of a reference file should give a 1 x 1 area at that pixel and status 3. Deleting a reference file should give "no reference picture", also with status 3, while all five new files are still written. Passing one folder as both arguments, after altering a picture in it, pins down that the comparison comes before the writing.

@@ -3,7 +3,9 @@
 // draws are seeded, the windows' timers held and ticked by hand, and the text cursor kept from
 // blinking, so every run writes the same pictures, however slow the machine.
 //
-// Usage: screenshots OUTPUT_FOLDER (run it on a real display, for instance under xvfb-run).
+// Usage: screenshots OUTPUT_FOLDER [REFERENCE_FOLDER] (run it on a real display, for instance
+// under xvfb-run). Given a folder of earlier pictures, it also prints how each picture compares
+// with the one of the same name there, and returns 3 if any differs or has no counterpart.
 // Under a scale factor (QT_SCALE_FACTOR=2) each picture has as many times the pixels each way.
 // It first prints the widget style the desktop asks for, which the windows draw without, so that
 // a check comparing the pictures under several desktops can tell that each was in force.
@@ -18,7 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTest>
@@ -26,14 +31,57 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void save(QWidget *window, const QString &folder, const QString &name)
+// How a picture differs from the one in the reference file, in words; empty if it does not.
+QString difference(const QPixmap &picture, const QString &referencePath)
 {
-    window->grab().save(QDir(folder).filePath(name + u".png"_s));
+    // In one format, since a grabbed picture may be held in another than a PNG file is read into.
+    const QImage taken = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull())
+        return u"no reference picture"_s;
+    if (taken.size() != reference.size())
+        return u"not the size of the reference"_s;
+    QRect area; // the smallest around every pixel that differs
+    for (int y = 0; y < taken.height(); ++y) {
+        for (int x = 0; x < taken.width(); ++x) {
+            if (taken.pixel(x, y) != reference.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return QString();
+    const QString text = u"differs within %1 x %2 pixels at %3, %4"_s;
+    return text.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
+
+// Writes the pictures to a folder and, given a reference folder, prints how each compares with
+// the one of the same name there.
+struct Pictures
+{
+    QDir folder;
+    std::optional<QDir> reference = std::nullopt;
+    bool allSame = true; // as far as compared
+
+    void save(QWidget *window, const QString &name)
+    {
+        const QPixmap picture = window->grab();
+        const QString file = name + u".png"_s;
+        // Compared before it is written, since both folders may be the same one.
+        if (reference) {
+            const QString found = difference(picture, reference->filePath(file));
+            allSame = allSame && found.isEmpty();
+            QTextStream(stdout) << name << ": " << (found.isEmpty() ? u"same"_s : found)
+                                << Qt::endl;
+        }
+        picture.save(folder.filePath(file));
+    }
+};
 
 // The open window of the given kind (its object name), or null.
 QWidget *openWindow(const QString &name)
@@ -70,12 +118,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: screenshots OUTPUT_FOLDER");
+    if (argc != 2 && argc != 3) {
+        qWarning("usage: screenshots OUTPUT_FOLDER [REFERENCE_FOLDER]");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    Pictures pictures { QDir(folder) };
+    if (argc == 3)
+        pictures.reference = QDir(QString::fromLocal8Bit(argv[2]));
     QTextStream(stdout) << "desktop style: " << QApplication::style()->name() << Qt::endl;
     app.installEventFilter(new TimerHold(&app));
     QGuiApplication::styleHints()->setCursorFlashTime(0);
@@ -86,8 +137,8 @@
     ui::showActive(main);
     if (!activeWindow(u"Form1"_s))
         return 1;
-    save(openWindow(u"frmSplash"_s), folder, u"splash"_s);
-    save(main, folder, u"main-before-draw"_s);
+    pictures.save(openWindow(u"frmSplash"_s), u"splash"_s);
+    pictures.save(main, u"main-before-draw"_s);
 
     // Two members revealed, the group number caught while it shows.
     click(main, u"Generate"_s);
@@ -98,16 +149,16 @@
     runFor(swedensGroup, u"Timer1"_s, ui::Form2::revealMs, revealed);
     runFor(swedensGroup, u"Timer3"_s, ui::Form2::colourTickMs, revealed);
     swedensGroup->findChild<QWidget *>(u"Label2"_s)->show();
-    save(swedensGroup, folder, u"swedens-group"_s);
+    pictures.save(swedensGroup, u"swedens-group"_s);
     runFor(main, u"Timer1"_s, ui::Form1::colourTickMs, revealed);
-    save(main, folder, u"main"_s);
+    pictures.save(main, u"main"_s);
 
     click(main, u"KnockOut"_s);
     QWidget *knockout = activeWindow(u"Form3"_s);
     if (!knockout)
         return 1;
     runFor(knockout, u"Timer3"_s, ui::Form3::colourTickMs, 1000);
-    save(knockout, folder, u"knockout"_s);
+    pictures.save(knockout, u"knockout"_s);
     delete main; // and every window with it
-    return 0;
+    return pictures.allSame ? 0 : 3;
 }
